When an assignment is saved together with a card the server has not stored before, the card receives its server id, but nothing in the save carries that id into the assignment's own EmCard_ID. Code that reads EmCard_ID afterwards finds 0 or the id of an earlier card, although EMcard() already has the right one.

After a successful WriteToDatabase() that stores the card for the first time, EmCard_ID should hold the card's new id. The record must not look changed because of this. Saves that fail, and saves of an already stored card, should leave EmCard_ID as they do today.

WriteToDatabase() currently does one thing: it hands the record to its actions object and returns the result. The actions class promises that a successful write applies the server's id tree to the record and its card. That tree carries the ids of the objects themselves. EmCard_ID is an ordinary integer property of the assignment, so it is probably not part of the tree, and nothing in WriteToDatabase() fills it either.

The gap shows when the card is new. Before the write its Id() is 0, so EmCard_ID cannot name it yet. After the write the card has an id, but the assignment still holds whatever EmCard_ID it had before. The record then gives two different answers to the question of which card it belongs to, and the answer depends on whether a caller asks EMcard()->Id() or EmCard_ID(). A later save of the same object probably sends the outdated value as well.

Suppose a new assignment has EmCard_ID 0 and a card with Id 0, and the server stores the card as 57. With the present code the write returns true, EMcard()->Id() is 57 and EmCard_ID() is still 0. With the new code EmCard_ID() is 57 as well. If EmCard_ID was 12 because the record had an earlier card, and the new card again goes from 0 to 57, the present code keeps 12 and the new code gives 57.

I want the rule to be narrow, so I compare the card's stored id before and after the write and act only when it goes from none to one. Copying the card's id after every successful write would be shorter. However, it would also overwrite EmCard_ID for a card that was stored long ago, where a caller may have set the property deliberately. For a card with Id 12 before the write, the first check returns 12, the condition fails and EmCard_ID is not touched. A card stored for the first time leaves no such doubt, because no earlier value of EmCard_ID can refer to it.

The card's Id() is not always a real id. EmCardFreeGetPersonId can leave a status of -1, -2 or -3 there, so a plain comparison with 0 would take such a status for a stored card. StoredCardId therefore treats every value that is not positive as not stored. It also returns 0 when EMcard() is null. At least one caller tests that pointer before using it, so I do not want the save to depend on the card being present.

The changed flag needs care. SetEmCard_ID goes through the tracked property setter, which probably marks the record as changed. The value only records what the server has just stored, so it must not make the assignment look as if it had unsaved input. LinkStoredCard remembers Changed() and puts it back after setting the property. This keeps whatever state the write left, whether true or false, instead of forcing false. Whether the setter also notifies an owning person still has to be checked in the base class.

I place the logic in this class and not in the actions class, because EmCard_ID and the card are both its own members and every caller of this overload passes through here. Two small functions in an unnamed namespace are enough, so the class interface stays as it is. A failed write returns false before EmCard_ID is considered, and an exception from the actions object passes through as it does now. The overload that takes a result index and a Guid sends nothing, so it has no id to take over.

A test should save an assignment with a new card and expect EmCard_ID() to equal EMcard()->Id(), with Changed() the same as the write alone leaves it. A second case should start with an outdated EmCard_ID and a new card. Two more should pin that a refused write, and a write with an already stored card, leave EmCard_ID alone. A card whose Id() is -1 before the write is worth a case too, since it must count as not yet stored.

@@ -2,7 +2,8 @@
  * Implements the assignment record that ties a card to a person. Its values live in the property
  * arrays of the base class, the card is a sub-item created with the record, and the print-out is a
  * separate field. Reading and writing go through the record's actions object, while the static
- * ticket methods call the actions class directly and need no record.
+ * ticket methods call the actions class directly and need no record. A write that stores the card
+ * for the first time also enters the card's new id into the record's EmCard_ID.
  */
 #include "cards/model/EmCardXPassanger.h"
 
@@ -10,6 +11,30 @@
 #include "cards/model/EmCard.h"
 
 #include <QJsonDocument>
+
+namespace
+{
+
+// The id under which the server keeps the record's card; 0 when there is no card or it is not
+// stored yet. A card's id can also hold a negative lookup status, which names no stored card.
+int StoredCardId(const TEmCardXPassanger &aRecord)
+{
+    const TEmCard *card = aRecord.EMcard();
+    if (card == nullptr || card->Id() <= 0)
+        return 0;
+    return card->Id();
+}
+
+// Enters the id of the card the server has just stored into the record. The server knows the link
+// already, so the changed flag stays as the write left it.
+void LinkStoredCard(TEmCardXPassanger &aRecord, int aCardId)
+{
+    const bool changed = aRecord.Changed();
+    aRecord.SetEmCard_ID(aCardId);
+    aRecord.SetChanged(changed);
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT_CLASS(TEmCardXPassanger, TDatabaseItem, "EmCardXPassanger")
 
@@ -71,7 +96,16 @@
 
 bool TEmCardXPassanger::WriteToDatabase()
 {
-    return RequireDBActions().WriteToDatabase(this);
+    // Taken before the write, which gives a new card its id.
+    const int cardIdBefore = StoredCardId(*this);
+    if (!RequireDBActions().WriteToDatabase(this))
+        return false;
+    // Only a card stored by this very write is linked here; for one stored earlier EmCard_ID
+    // remains the caller's.
+    const int cardId = StoredCardId(*this);
+    if (cardIdBefore == 0 && cardId != 0)
+        LinkStoredCard(*this, cardId);
+    return true;
 }
 
 bool TEmCardXPassanger::WriteToDatabase(int &, const QString &)
